TmsEventListener spells out its four accepted event types twice: isSubscribed compares against them, and onEventReceived tests for the same four again by cast. The file's own comment has to warn that a new kind must be added to both. If one place is forgotten, the event is either accepted and silently dropped, or has handling that is not reached because the listener declines it. Please have the accepted types stated in one place that both functions rely on, so that a type without handling, or handling without a type, fails to build. Subscription answers and stream contents must stay as they are.

The set of accepted types exists twice in this file. isSubscribed compares the event's typeid with four types joined by ||, and onEventReceived runs a chain of dynamic_cast tests over the same four. Nothing ties the two together except the comment at the top of the file, which asks the next maintainer to remember both.

Neither way of forgetting is loud. If a fifth type goes only into isSubscribed, the listener accepts the event, every cast in onEventReceived fails, and the function ends without adding a value or reporting anything. If it goes only into onEventReceived, isSubscribed returns false, and the dispatch in MasterEventListener offers an event only to listeners that subscribe to it, so the new branch does not run there. Both mistakes compile today, and I want the compiler to refuse them.

I therefore put the types into one alias, SubscribedEvents, an instance of a small variadic template called EventKinds. Its contains function folds the typeid comparison over the list, and its dispatch function folds the casts over the same list, taking one handler per type. The fold expands the types and the handlers together, so a different number of each is ill-formed. A handler at the wrong position fails as well, because it would receive a pointer to an unrelated event type. That last point assumes that none of the four types derives from another, which is probably so, since each one is an event object form of its own.

An overload set of lambdas chosen by argument type is the obvious alternative. It would catch a listed type without a handler, but a handler whose type is not in the list would simply stay unused, which is half of the present problem. Pairing by position catches both halves. Private member functions as handlers would have to be declared in the class, so the header would change too. Lambdas that capture this reach the private streams from inside onEventReceived and keep everything in this file.

It is tempting to use one kind of type test for both functions, but I keep the two as they are. isSubscribed matches the exact dynamic type, so an object of a class derived from DisplayMessageEventT gets false, whereas the dynamic_cast in onEventReceived would accept that object if it were passed in directly. Unifying the tests would change one of those answers. The comment about the exact match moves next to the typeid comparison in contains, where it still describes the code beside it.

The order and the early exit also carry over. The present chain tries the banner, the confirmation request, the transaction end and the display message in that order, and returns after the first match. The fold over || tries the list in the same order and stops as soon as a cast succeeds, even when the handler then adds nothing. A null event pointer makes all four casts yield null, so it has no effect before or after. The return statements inside the handlers now leave the lambda rather than the member function, which comes to the same thing because nothing follows the dispatch call.

Two inputs show that results stay the same. A TransactionEndEventT whose status is userConfirmationTimeout gets true from isSubscribed today, reaches the third cast and adds TransactionResult::timeOut to results_. Under the new code contains returns true, the first two casts fail, and onEnd adds the same timeOut. A DisplayMessageEventT with an empty text is also accepted today and adds nothing, because the emptiness test returns first. In the new code onMessage performs that same test before it touches messages_.

Tests should pin isSubscribed to true for each of the four types, and to false for some other event type and for a class derived from one of the four. They should also send one event of each type and check that exactly one value arrives on the right stream, with the event loop run first, because Broadcast delivers through a queued call. Missing and empty texts deserve a case for both the request and the message. The mismatch between types and handlers needs no runtime test, since it cannot be built.

@@ -1,7 +1,8 @@
 /*
- * Sorts four kinds of engine event into four streams. isSubscribed names the accepted types and
- * onEventReceived tests for the same four by cast, so a new kind has to be added to both. One
- * event adds at most one value to one stream; an unsupported banner or a missing text adds none.
+ * Sorts four kinds of engine event into four streams. SubscribedEvents names the accepted types
+ * for isSubscribed and onEventReceived alike; a new kind needs an entry there and a handler at
+ * the same position. One event adds at most one value to one stream; an unsupported banner or a
+ * missing text adds none.
  */
 #include "bridge/domain/event_listener/tms_event_listener.h"
 
@@ -25,20 +26,38 @@
   return TransactionResult::failure;
 }
 
+template <typename... Kinds>
+struct EventKinds {
+  // typeid on the reference gives the event's dynamic type, so the match is exact and a class
+  // derived from one of these would not count.
+  static bool contains(const events::EventT& event) {
+    return ((typeid(event) == typeid(Kinds)) || ...);
+  }
+
+  // Calls the handler of the first type the event casts to. The handlers come one per type and in
+  // the order of the types; a missing or surplus one does not compile.
+  template <typename... Handlers>
+  static void dispatch(const events::EventT* event, const Handlers&... handlers) {
+    const auto handle = [](const auto* typed, const auto& handler) {
+      if (typed) handler(typed);
+      return typed != nullptr;
+    };
+    static_cast<void>((handle(dynamic_cast<const Kinds*>(event), handlers) || ...));
+  }
+};
+
+using SubscribedEvents =
+    EventKinds<events::TriggerBannerEventT, events::DisplayConfirmationRequestEventT,
+               events::TransactionEndEventT, events::DisplayMessageEventT>;
+
 }  // namespace
 
-// typeid on the reference gives the event's dynamic type, so the match is exact and a class
-// derived from one of these would not count.
 bool TmsEventListener::isSubscribed(const events::EventT& event) const {
-  const auto& type = typeid(event);
-  return type == typeid(events::TriggerBannerEventT) ||
-         type == typeid(events::DisplayConfirmationRequestEventT) ||
-         type == typeid(events::TransactionEndEventT) ||
-         type == typeid(events::DisplayMessageEventT);
+  return SubscribedEvents::contains(event);
 }
 
 void TmsEventListener::onEventReceived(const std::shared_ptr<const events::EventT>& event) {
-  if (const auto* banner = dynamic_cast<const events::TriggerBannerEventT*>(event.get())) {
+  const auto onBanner = [this](const events::TriggerBannerEventT* banner) {
     switch (banner->bannerType) {
       case schema::BannerType::kTransaction: triggers_.add(TmsBannerType::transaction()); return;
       case schema::BannerType::kDisplayMessage:
@@ -50,23 +69,21 @@
                                        std::to_string(static_cast<int>(banner->bannerType)));
         return;
     }
-  }
-  if (const auto* request =
-          dynamic_cast<const events::DisplayConfirmationRequestEventT*>(event.get())) {
+  };
+  const auto onRequest = [this](const events::DisplayConfirmationRequestEventT* request) {
     // The presence test comes first because the text is optional and may only be dereferenced when
     // set.
     if (!request->text || request->text->empty()) return;
     tms_.add(TransactionModel{QString::fromStdString(*request->text), request->timeout});
-    return;
-  }
-  if (const auto* end = dynamic_cast<const events::TransactionEndEventT*>(event.get())) {
+  };
+  const auto onEnd = [this](const events::TransactionEndEventT* end) {
     results_.add(resultOf(end->status));
-    return;
-  }
-  if (const auto* message = dynamic_cast<const events::DisplayMessageEventT*>(event.get())) {
+  };
+  const auto onMessage = [this](const events::DisplayMessageEventT* message) {
     if (!message->text || message->text->empty()) return;
     messages_.add(DisplayMessageModel{QString::fromStdString(*message->text)});
-  }
+  };
+  SubscribedEvents::dispatch(event.get(), onBanner, onRequest, onEnd, onMessage);
 }
 
 }  // namespace rododez::bridge
